When an output's model name is a model code, or a known model's name with white space around it, the preview does not recognise the model and falls back to what the output's name gives. The palette lookup already accepts model codes, so one preview can mix the two. Such outputs should be previewed as the built-in sample of their model, even when renamed. Model names recognised today must keep their result.

`syncedModel` passes the plain text of `modelName` to `SyncedHeadphoneModels::forDeviceKey`, then the plain text of `name`. That function treats a plain text as a whole: it compares it with the known model names, ignoring case but without trimming. It consults the catalog's model codes only for a described-device key, the kind that starts with "hkdevice:". An output whose model name is a code therefore matches nothing there. In the same preview, `AirPodsMaxPalettes::detect` does count a catalog code as its model name, so the colour family can be known while `sample` is null.

`previewHeadphone` already builds what is needed. `info` is a `HeadphoneDevice` with the output's name and model, and its `id()` gives a described-device key because `appDeviceID` is empty. I can build `info` first, hand it to `syncedModel`, and let `forDeviceKey` do the code lookup. The sample and palette lookups then start from the same description. A table of codes in this file would duplicate the catalog and drift from it. `cloudKey()` is no substitute, because its key holds only the sync identity and says nothing about the model.

I keep the plain lookup of the model name first, so every model name that matches today returns the same model. The described key comes second, and the output's own name stays last. The manufacturer in `info` is absent, and `forDeviceKey` accepts the model text of a described key for an unnamed maker, so the missing manufacturer does not block a match. The key also folds its parts, which trims them, so a padded model name becomes recognisable too. If the model name is blank, `id()` probably uses the output's name instead. That should normally agree with the final lookup, but it is worth checking.

Take an output named "Desk" whose model name is a code that the catalog resolves to the model `airPodsPro3`. At present both lookups fail, `syncedModel` returns `std::nullopt`, and the preview has no sample. With the described key, the second lookup returns `airPodsPro3`, and `sampleOf` can look for its sample. If that output were instead named exactly like the `airPods4` model, the name would win today, whereas the code will win afterwards. This is the right order, since a user can change the name. With model name "Studio" and name "Desk", all three lookups find nothing and the result is still `std::nullopt`.

The visible effect is that such outputs probably take their artwork, tone and default colour from the sample instead of the fallbacks. The preview keeps the same `info`, so the code itself is still passed on unchanged. Tests should cover a catalog code under an unrelated name, a padded model name, a code that disagrees with a recognisable name, and an unknown model name with a recognisable output name, which must still resolve through the name. The code used in the tests has to be taken from the catalog.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The output's name is tried not only when the model name is absent but also when it is present
-// and stands for no known model.
-std::optional<SyncedHeadphoneModel> syncedModel(const MacOutputDevice& device) {
-    if (device.modelName) {
-        if (auto model = SyncedHeadphoneModels::forDeviceKey(*device.modelName)) {
+// The model name is tried as it is written and then as part of the described-device key, because
+// only such a key is looked up by model code and has white space trimmed from its parts. The
+// output's name is tried not only when the model name is absent but also when it is present and
+// stands for no known model.
+std::optional<SyncedHeadphoneModel> syncedModel(const HeadphoneDevice& info) {
+    if (info.model) {
+        if (auto model = SyncedHeadphoneModels::forDeviceKey(*info.model)) {
+            return model;
+        }
+        // The description must carry no application id: with one, id() would be a key that says
+        // nothing about the model.
+        if (auto model = SyncedHeadphoneModels::forDeviceKey(info.id())) {
             return model;
         }
     }
-    return SyncedHeadphoneModels::forDeviceKey(device.name);
+    return SyncedHeadphoneModels::forDeviceKey(info.name);
 }
 
 // The pointer refers into the list that samples() returns, so callers do not own it. Null means
@@ -59,8 +66,8 @@
 }  // namespace
 
 PreviewHeadphone MacOutputDevice::previewHeadphone() const {
-    const PreviewHeadphone* sample = sampleOf(syncedModel(*this));
     const HeadphoneDevice info{name, std::nullopt, modelName, std::nullopt, std::nullopt};
+    const PreviewHeadphone* sample = sampleOf(syncedModel(info));
     const auto product = AirPodsMaxPalettes::productName(name, info);
     const auto palette = product ? AirPodsMaxPalettes::detect(*product) : std::nullopt;
 
